The phase and unwrap tests know the true value of nearly every pixel they draw, yet many checks look at only a few. The part right of the gap is never compared with the ramp, the npy file is checked only in its last 8 bytes, and long ramps, modulation and contrast are sampled at one row or pixel. Frames found by folder, pattern or page are compared only with each other. Please check these results against the known truth over whole areas, and the stepped surface along its two sampled rows. A failed area comparison should say how many pixels are off and where the worst one is, without hiding the remaining cases.

The tests draw synthetic pictures from formulas, so the right answer is available at almost any pixel. The checks use that unevenly. The first phase test compares every pixel from row 12 down, but its modulation check reads only column 40, row 40. A fault that spares the sampled spot passes, although the test already holds everything needed to catch it.

The largest gap is in the unwrap test with the excluded column. Its loop says `if (x >= kGap) continue;` before it compares values, because the right part does not share a component with the zero pixel. That reason rules out a comparison with the zero pixel, but not a comparison within the right part. There the ramp still fixes every difference between two pixels.

A concrete case shows what slips through. Suppose the program wrote 0 for the whole right part, with correct mask and component numbers. The present loop accepts this, since it checks the right part only for validity, component number and NaN. If I measure from column 75, row 20 instead, the pixel at column 89, row 39 should be 0.31 * 14 - 0.12 * 19 = 2.06 rad higher. It would be 0 higher, which is far outside any of the bounds.

I therefore compare each part with the ramp from an origin of its own. The left part keeps column 20, row 10, where the result is separately required to be exactly 0, and it keeps `c.bound`. The right part uses an origin inside itself and twice that bound, because both ends of the difference can now carry rounding. Even for 8-bit input this is about 0.05 rad, so a wrong order of 2π cannot hide in it. The 16-bit steps get the same treatment with the existing 0.03.

Another option is to run every case again with `--zero` inside the right part. That doubles the runs, and it tests the choice of the zero pixel more than the unwrapping. Measuring from a local origin needs no further run and assumes nothing about how the two parts are placed relative to each other, which the gap leaves undetermined.

The npy file is compared with the TIFF result only in its last two floats. If rows 0 and 1 were swapped, those 8 bytes would be unchanged and the check would pass, while column 0 of row 0 would be off by 0.12 rad. I copy the data after the header into a matrix and require equality with the TIFF at every valid pixel. The gap column is checked for NaN separately, because NaN equals nothing and the bit pattern of a NaN should not matter. The existing byte comparison stays, as it also pins the byte order directly.

The comparisons need one common form, so I introduce `Agrees`, which takes an area, two functions of column and row, and a bound. It returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and accepts a streamed case name. The alternative is more nested loops with `ASSERT_NEAR`, as now. Those stop the whole test at the first bad pixel, so later cases never run, and several of them do not even name the case. A count of the pixels that are off and the worst position tell more about a fault than its first pixel does.

The comparison in `Agrees` is a strict `distance < bound`. The present phase checks use `ASSERT_LT`, so a non-strict comparison would loosen them slightly. For exact equality I use `kEqual`, the smallest normal double. Any two different floats or integers differ by more than that, so only equal values pass. NaN needs care: it fails the comparison by itself, and I then treat its distance as infinite so that it is reported as the worst pixel.

In the first phase test the modulation should be 0.7 * 255 = 178.5 everywhere in the plain rows. With three 8-bit frames, rounding can move the amplitude by up to two thirds of a level, hence the swing by about 1.3, and rounding the output adds 0.5. I keep the bound of 2 at the sampled pixel and use 3 over the area, so that the wider check does not depend on lucky rounding. The mask and the two phase pictures keep their bounds.

The test of frames found by folder, pattern and page compares each result with the first one. If all four were wrong in the same way, it would pass. `Fringes` computes its angle inline, so I move the part without the shift into `FringePhase`, and the drawing and the check then share one formula. The evaluation order stays the same, so the frames do not change. The bound is that of the first test for 8-bit frames, 0.02 plus π/250. Rounding twelve frames of amplitude 80 costs less than 0.01 rad, so there is room.

`JudgesFrames` can use the same function. The good case and the one with few periods are both plain 8-bit sines with light 80, so the phase they yield must match what was drawn, even when the ripple is reported as unknown. I leave the other cases out. Saturated, dark, bent and 12-bit frames have no phase bound that I can derive from the drawing alone.

For the stepped surface, rows 10 and 90 must at present only avoid jumps of a radian between neighbours. A row that stayed flat would satisfy that. I add a comparison with the drawn surface from column 0 on, with a bound of 0.1 rad. The true step between neighbours is 0.4 or 0.46 rad, so once no jump reaches a radian, the row can be unwrapped in only one way. I do not extend this to all rows, because the surface has a real discontinuity at row 50 and the orders near it are a matter of choice.

Contrast on that surface is read at one pixel of the upper half. The lower half has amplitude 50 on the same level of 100, so by the formula already used it should be near 255 * 50 / 101, about 126. I check 40 rows in each half and stay away from the boundary. Rounding four frames can shift the value by a little over 3 steps in the upper half, so the bound there is 4, while the sampled pixel keeps its bound of 1.

The ramps of many periods are checked only in row 3 of six, and I extend that to all rows, including the cap of 65535 on the 16-bit steps. The options for a minimum area or group are checked by count alone, so a mask of the right size in the wrong place would pass. I also require the kept pixels to be exactly those left of the gap. None of this needs further runs of the program, and the added pixel loops are small. I have not run the tests yet, so the derived bounds still have to be confirmed against the program.

@@ -4,18 +4,72 @@
  * shift, depth, exposure, gamma or period count, and compare the recovered phase, mask and
  * modulation with the truth, or the messages and exit codes with what each kind of frame should
  * give. The unwrap tests start from a wrapped ramp or from the folder that phase writes. They
- * check the unwrapped values against the ramp, relative to the pixel named by --zero, along with
- * masks, components, 16-bit steps, the npy file and the summary.
+ * check the unwrapped values against the ramp, relative to the pixel named by --zero or, in a
+ * component without it, to a pixel of that component, along with masks, components, 16-bit steps,
+ * the npy file and the summary. Pictures are mostly compared over whole areas, and a failure there
+ * tells how many pixels are off and which of them is the worst.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "tests/support/program.h"
 
 using namespace test;
 
 namespace {
+
+// --- whole areas of pictures against functions of column and row
+
+// As the bound of a comparison, this lets only equal numbers pass: different floats or integers are farther apart.
+constexpr double kEqual = std::numeric_limits<double>::min();
+
+// Passes when `actual` is less than `bound` away from `wanted` at every pixel of `area`; both are functions of column
+// and row. A failure tells how many pixels are off, and where the worst of them is.
+template <class Actual, class Wanted>
+testing::AssertionResult Agrees(const cv::Rect& area, const Actual& actual, const Wanted& wanted, double bound) {
+    int off = 0;
+    double worst = -1, worstActual = 0, worstWanted = 0;
+    cv::Point place;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const double is = static_cast<double>(actual(x, y)), should = static_cast<double>(wanted(x, y));
+            double distance = std::abs(is - should);
+            if (distance < bound) continue;
+            ++off;
+            // NaN is never below the bound, so it gets here, and nothing is farther off.
+            if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+            if (distance <= worst) continue;
+            worst = distance;
+            worstActual = is;
+            worstWanted = should;
+            place = cv::Point(x, y);
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cv::format(
+               "%d of %d pixels are off, the worst at column %d, row %d: %g where %g is wanted", off, area.area(),
+               place.x, place.y, worstActual, worstWanted);
+}
+
+// The pixels of a picture as a function of column and row.
+template <class T>
+auto Pixels(const cv::Mat& picture) {
+    return [picture](int x, int y) { return picture.at<T>(y, x); };
+}
+
+// The same number at every pixel.
+auto Always(double value) {
+    return [=](int, int) { return value; };
+}
+
+// How far a picture of wrapped phase, with `perPeriod` steps a period, is from `truth`. Wrap compares
+// modulo 2π so that values near the cut do not count as far off.
+template <class T, class F>
+auto PhaseError(const cv::Mat& phase, int perPeriod, const F& truth) {
+    return [=](int x, int y) { return Wrap(phase.at<T>(y, x) * 2 * CV_PI / perPeriod - truth(x, y)); };
+}
 
 // --- phase
 
@@ -58,23 +112,32 @@
         const double bound = c.depth == CV_8U ? 0.02 : 2e-4;
         // Rows 0 to 9 hold the three spoiled patches; starting at row 12 leaves their neighbours
         // out too.
-        for (int y = 12; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                ASSERT_EQ(mask.at<uchar>(y, x), 255) << x << "," << y;
-                // phase16 spends 65536 steps on a period, π/32768 rad each, and Wrap compares
-                // modulo 2π so that values near the cut do not count as far off.
-                ASSERT_LT(std::abs(Wrap(phase16.at<ushort>(y, x) * CV_PI / 32768 - TruePhase(x, y))), bound);
-                // phase8 has 256 steps a period, and π/250 allows a little more than the half step
-                // of π/256 that rounding can cost.
-                ASSERT_LT(std::abs(Wrap(phase8.at<uchar>(y, x) * CV_PI / 128 - TruePhase(x, y))), bound + CV_PI / 250);
-            }
+        const cv::Rect plain(0, 12, 80, 48);
+        EXPECT_TRUE(Agrees(plain, Pixels<uchar>(mask), Always(255), kEqual)) << arguments;
+        // phase16 spends 65536 steps on a period, π/32768 rad each.
+        EXPECT_TRUE(Agrees(plain, PhaseError<ushort>(phase16, 65536, TruePhase), Always(0), bound)) << arguments;
+        // phase8 has 256 steps a period, and π/250 allows a little more than the half step of π/256
+        // that rounding can cost.
+        EXPECT_TRUE(Agrees(plain, PhaseError<uchar>(phase8, 256, TruePhase), Always(0), bound + CV_PI / 250))
+            << arguments;
         // The swing from 0.1 to 0.8 of full scale is 0.7 of it, the modulation expected at a plain
-        // pixel.
-        EXPECT_NEAR(Read("o/modulation.png").at<uchar>(40, 40), 0.7 * 255, 2);
+        // pixel. Over the whole area, the rounding of three 8-bit frames and of the picture itself
+        // can add up to nearly 2 steps, so 3 leaves some room.
+        const cv::Mat modulation = Read("o/modulation.png");
+        EXPECT_NEAR(modulation.at<uchar>(40, 40), 0.7 * 255, 2);
+        EXPECT_TRUE(Agrees(plain, Pixels<uchar>(modulation), Always(0.7 * 255), 3)) << arguments;
         // The saturated, dark and fringeless patches must each be left out of the mask entirely.
         for (const int left : {0, 30, 60}) EXPECT_EQ(cv::countNonZero(mask(cv::Rect(left, 0, 10, 10))), 0) << left;
     }
 }
+
+// The phase of the fringes below as a function of column and row, which a frame shifted by 0 degrees shows.
+auto FringePhase(int periods) {
+    return [=](int x, int y) { return 2 * CV_PI * periods * (x + 0.1 * y) / 160; };
+}
+
+// What the rounding of 8-bit frames and the 256 steps a period of phase.png may cost together.
+constexpr double kFringeBound = 0.02 + CV_PI / 250;
 
 // Slanted fringes; `light` is the modulation, and a glint is saturated.
 cv::Mat Fringes(double degrees, double light, double gamma = 1, int periods = 10) {
@@ -82,7 +145,7 @@
     // from 5 to 5 + 2 light, so light 140 tops at 285, past 255. A gamma other than 1 bends the
     // cosine away from a sine.
     return Draw<uchar>(160, 60, [=](int x, int y) {
-        const double angle = 2 * CV_PI * periods * (x + 0.1 * y) / 160 + degrees * CV_PI / 180;
+        const double angle = FringePhase(periods)(x, y) + degrees * CV_PI / 180;
         return std::lround(5 + 2 * light * std::pow(0.5 + 0.5 * std::cos(angle), gamma));
     });
 }
@@ -115,6 +178,10 @@
         EXPECT_EQ(outcome.err.empty(), *c.warns == 0) << outcome.err;
         EXPECT_NE(outcome.err.find(c.warns), std::string::npos) << outcome.err;
         const cv::Mat phase = Read("o/phase.png");
+        // However the frames are found, the phase must be the one they were drawn with; agreeing
+        // with each other alone would let a mistake common to all cases pass.
+        const cv::Rect whole(0, 0, 160, 60);
+        EXPECT_TRUE(Agrees(whole, PhaseError<uchar>(phase, 256, FringePhase(10)), Always(0), kFringeBound)) << c.words;
         if (reference.empty()) reference = phase;
         EXPECT_LE(cv::norm(phase, reference, cv::NORM_L1), 20) << c.words;  // steps at the border of rounding
     }
@@ -160,6 +227,13 @@
         EXPECT_EQ(quality.exitCode, c.qualityCode) << quality.out;
         EXPECT_NE((phase.out + phase.err).find(c.phaseSays), std::string::npos) << phase.out << phase.err;
         EXPECT_NE((quality.out + quality.err).find(c.qualitySays), std::string::npos) << quality.out << quality.err;
+        // Well lit 8-bit sines must give the phase they were drawn with, even where too few periods
+        // are in view to judge the ripple.
+        if (c.light == 80 && c.gamma == 1 && c.type == CV_8U) {
+            const cv::Mat found = Read("o/phase.png");
+            const cv::Rect whole(0, 0, 160, 60);
+            EXPECT_TRUE(Agrees(whole, PhaseError<uchar>(found, 256, FringePhase(c.periods)), Always(0), kFringeBound));
+        }
         // The JSON report must give the same exit code and carry each of the keys that follow.
         const Outcome json = Run("quality 'f?.png' --json");
         EXPECT_EQ(json.exitCode, c.qualityCode);
@@ -205,22 +279,41 @@
         const cv::Mat components = Read("o/components.png"), steps = Read("o/unwrapped16.png");
         ASSERT_EQ(result.type(), CV_32F);
         EXPECT_EQ(result.at<float>(10, 20), 0.0f);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(valid.at<uchar>(y, x), x == kGap ? 0 : 255);
-                // The gap splits the picture into component 1 left of it and component 2 right of
-                // it, with 0 on the gap itself.
-                ASSERT_EQ(components.at<ushort>(y, x), x == kGap ? 0 : x < kGap ? 1 : 2);
-                ASSERT_EQ(std::isnan(result.at<float>(y, x)), x == kGap);
-                // Only the left part shares a component with the zero pixel, so only its values
-                // are checked against the truth.
-                if (x >= kGap) continue;
-                const double expected = truth(x, y) - truth(20, 10);
-                ASSERT_NEAR(static_cast<double>(result.at<float>(y, x)), expected, c.bound) << c.arguments;
-                // unwrapped16 counts 256 steps a period, π/128 each, measured here from the zero
-                // pixel.
-                ASSERT_NEAR((steps.at<ushort>(y, x) - steps.at<ushort>(10, 20)) * CV_PI / 128, expected, 0.03);
-            }
+        const cv::Rect whole(0, 0, kWidth, kHeight);
+        const auto onGap = [](int x, int) { return x == kGap; };
+        const auto validWanted = [](int x, int) { return x == kGap ? 0 : 255; };
+        EXPECT_TRUE(Agrees(whole, Pixels<uchar>(valid), validWanted, kEqual)) << c.arguments;
+        // The gap splits the picture into component 1 left of it and component 2 right of it, with
+        // 0 on the gap itself.
+        const auto componentWanted = [](int x, int) { return x == kGap ? 0 : x < kGap ? 1 : 2; };
+        EXPECT_TRUE(Agrees(whole, Pixels<ushort>(components), componentWanted, kEqual)) << c.arguments;
+        const auto isNan = [&](int x, int y) { return std::isnan(result.at<float>(y, x)); };
+        EXPECT_TRUE(Agrees(whole, isNan, onGap, kEqual)) << c.arguments;
+        // Only the left part shares a component with the zero pixel. Nothing tells how far the
+        // right part is from it, but within that part the differences must follow the ramp too, so
+        // it is measured from a pixel of its own. Both ends of such a difference may be off, hence
+        // twice the bound.
+        const struct {
+            cv::Rect area;
+            cv::Point origin;
+            double bound;
+        } parts[] = {
+            {cv::Rect(0, 0, kGap, kHeight), cv::Point(20, 10), c.bound},
+            {cv::Rect(kGap + 1, 0, kWidth - kGap - 1, kHeight), cv::Point(75, 20), 2 * c.bound},
+        };
+        for (const auto& part : parts) {
+            const int x0 = part.origin.x, y0 = part.origin.y;
+            const auto expected = [&](int x, int y) { return truth(x, y) - truth(x0, y0); };
+            const auto climbed = [&](int x, int y) {
+                return static_cast<double>(result.at<float>(y, x)) - static_cast<double>(result.at<float>(y0, x0));
+            };
+            EXPECT_TRUE(Agrees(part.area, climbed, expected, part.bound)) << c.arguments;
+            // unwrapped16 counts 256 steps a period, π/128 each, measured here from the same pixel.
+            const auto stepped = [&](int x, int y) {
+                return (steps.at<ushort>(y, x) - steps.at<ushort>(y0, x0)) * CV_PI / 128;
+            };
+            EXPECT_TRUE(Agrees(part.area, stepped, expected, 0.03)) << c.arguments;
+        }
         double least = 1;
         // Among valid pixels the least step is 0, so the 16-bit steps start at the bottom of their
         // range.
@@ -233,6 +326,16 @@
         // The last 8 bytes must be the last two floats of the last row, as the TIFF result holds
         // them.
         EXPECT_EQ(npy.substr(npy.size() - 8), std::string(result.ptr<char>(kHeight - 1) + (kWidth - 2) * 4, 8));
+        // So must all floats before them, row by row from the top. The gap is compared apart, since
+        // NaN equals nothing.
+        const std::size_t dataSize = result.total() * 4;
+        ASSERT_GT(npy.size(), dataSize);
+        cv::Mat stored(result.size(), CV_32F);
+        std::memcpy(stored.data, npy.data() + (npy.size() - dataSize), dataSize);
+        const auto isStoredNan = [&](int x, int y) { return std::isnan(stored.at<float>(y, x)); };
+        EXPECT_TRUE(Agrees(whole, isStoredNan, onGap, kEqual)) << c.arguments;
+        for (const auto& part : parts)
+            EXPECT_TRUE(Agrees(part.area, Pixels<float>(stored), Pixels<float>(result), kEqual)) << c.arguments;
         const std::string summary = ReadText("o/summary.json");
         // 60 x 40 = 2400 pixels left of the gap and 29 x 40 = 1160 right of it, 3560 in all.
         for (const char* part : {"\"width\": 90", "\"component_count\": 2", "{\"component\": 1, \"pixels\": 2400}",
@@ -244,23 +347,34 @@
     // the left part stay valid.
     for (const char* option : {"--min-area 1200", "--method reliability --min-group 1161"}) {
         Succeed(std::string("unwrap p8.png --mask mask.png --out o ") + option);
-        EXPECT_EQ(cv::countNonZero(Read("o/unwrapped_mask.png")), kGap * kHeight) << option;
+        const cv::Mat valid = Read("o/unwrapped_mask.png");
+        EXPECT_EQ(cv::countNonZero(valid), kGap * kHeight) << option;
+        // The count alone would not tell which pixels are kept.
+        const auto leftOnly = [](int x, int) { return x < kGap ? 255 : 0; };
+        EXPECT_TRUE(Agrees(cv::Rect(0, 0, kWidth, kHeight), Pixels<uchar>(valid), leftOnly, kEqual)) << option;
     }
 }
 
 // A surface with a step of several periods over half its width: orders cannot be right on both sides.
 TEST_F(Program, UnwrapsTheFolderOfPhaseAndTellsJumps) {
-    const auto frame = [](int k) {
+    // From row 50 on, past column 40, the phase gains 0.06 rad per column.
+    const auto surface = [](int x, int y) { return 0.4 * x + (y >= 50 && x > 40 ? 0.06 * (x - 40) : 0); };
+    const auto amplitude = [](int y) { return y < 50 ? 70 : 50; };
+    const auto frame = [=](int k) {
         return Draw<uchar>(200, 100, [=](int x, int y) {
-            // From row 50 on, past column 40, the phase gains 0.06 rad per column. The four frames
-            // are a quarter period apart, with amplitude 70 above and 50 below on a level of 100.
-            const double step = y >= 50 && x > 40 ? 0.06 * (x - 40) : 0;
-            return std::lround(100 + (y < 50 ? 70 : 50) * std::cos(0.4 * x + step + k * CV_PI / 2));
+            // The four frames are a quarter period apart, on a level of 100.
+            return std::lround(100 + amplitude(y) * std::cos(surface(x, y) + k * CV_PI / 2));
         });
     };
     for (int k = 0; k < 4; ++k) Write(cv::format("f%d.png", k), frame(k));
     Succeed("phase 'f*.png' --out o");
-    EXPECT_NEAR(Read("o/contrast.png").at<uchar>(20, 100), 255 * 70 / 101, 1);
+    const cv::Mat contrast = Read("o/contrast.png");
+    EXPECT_NEAR(contrast.at<uchar>(20, 100), 255 * 70 / 101, 1);
+    // The contrast follows the amplitude in either half, here without the rows next to the step.
+    // The rounding of the frames and of the picture can cost a little more than 3 steps.
+    const auto contrastWanted = [&](int, int y) { return 255.0 * amplitude(y) / 101; };
+    for (const int top : {0, 60})
+        EXPECT_TRUE(Agrees(cv::Rect(0, top, 200, 40), Pixels<uchar>(contrast), contrastWanted, 4)) << top;
     // unwrap takes the folder written by phase, and the summary must name its contrast, modulation
     // and mask files.
     const Outcome outcome = Run("unwrap o --out o");
@@ -273,8 +387,17 @@
     const cv::Mat result = Read("o/unwrapped.tiff");
     // Rows 10 and 90 lie on either side of the step, and each must unwrap with no jump of a radian
     // between neighbours.
-    for (const int y : {10, 90})
+    for (const int y : {10, 90}) {
         for (int x = 1; x < 200; ++x) EXPECT_LT(std::abs(result.at<float>(y, x) - result.at<float>(y, x - 1)), 1) << x;
+        // Without such jumps there is only one way to unwrap a row, so measured from column 0 it
+        // must follow the surface as drawn. The bound is far below a period and leaves room for
+        // the rounding of the frames.
+        const auto climbed = [&](int x, int row) {
+            return static_cast<double>(result.at<float>(row, x)) - static_cast<double>(result.at<float>(row, 0));
+        };
+        const auto expected = [&](int x, int row) { return surface(x, row) - surface(0, row); };
+        EXPECT_TRUE(Agrees(cv::Rect(0, y, 200, 1), climbed, expected, 0.1));
+    }
     cv::Mat magenta;
     // At least 50 pixels of pure magenta, BGR 255, 0, 255, must appear in the picture.
     cv::inRange(Read("o/unwrapped_picture.png"), cv::Scalar(255, 0, 255), cv::Scalar(255, 0, 255), magenta);
@@ -307,12 +430,13 @@
             // The report must mention 255.99 only when there are more than 256 periods.
             EXPECT_EQ(report.find("255.99") != std::string::npos, periods > 256) << report;
             const cv::Mat result = Read("o/unwrapped.tiff"), steps = Read("o/unwrapped16.png");
-            for (int x = 0; x < result.cols; ++x) {
-                const int wanted = ramp(x, 0);
-                ASSERT_NEAR(result.at<float>(3, x), wanted * CV_PI / 128, 1e-3) << method << ' ' << x;
-                // The 16-bit steps are capped at 65535 once the ramp goes past it.
-                ASSERT_EQ(steps.at<ushort>(3, x), std::min(wanted, 65535));
-            }
+            ASSERT_EQ(result.size(), cv::Size(3000, 6));
+            const cv::Rect whole(0, 0, 3000, 6);
+            const auto radians = [&](int x, int y) { return ramp(x, y) * CV_PI / 128; };
+            EXPECT_TRUE(Agrees(whole, Pixels<float>(result), radians, 1e-3)) << method << ' ' << periods;
+            // The 16-bit steps are capped at 65535 once the ramp goes past it.
+            const auto capped = [&](int x, int y) { return std::min(ramp(x, y), 65535); };
+            EXPECT_TRUE(Agrees(whole, Pixels<ushort>(steps), capped, kEqual)) << method << ' ' << periods;
             EXPECT_NE(ReadText("o/summary.json").find("\"zero\": [0, 5]"), std::string::npos);
         }
     }
